The HTML round-trip tests check much less on some paths than on others. The test that goes through a file on disk compares the notes but not the document's own fields, such as its author, bookmarks and deleted IDs. The comparison of formatting tags does not pin their order, and a mismatch prints neither list. No test changes a note after a save and saves the same document again, so stale output would go unnoticed. Please have both paths check the whole document, make tag mismatches readable, and cover saving again after changes. A failed document setup should stop these tests.

The two full round-trip tests share a document built by `BuildRich`, but they do not share what they verify. The string test compares the UID, author, title, read-only flag, modification stamp, last note, custom properties, deleted IDs and bookmarks, then every note and the outline. The file test checks that `Load` returns `LOAD_OK`, that the note counts agree, and that each pair of notes passes `ExpectSameNote`. Nothing after its load looks at a field of the document itself.

That matters because the file path is the one a user's saved document takes. Suppose the author "Ann" is lost on the way through the disk. The string test compares `m_strAuthor`, but it never goes near a file. The file test would pass with `back.m_strAuthor` empty, since the note count and the notes are unaffected. Once both tests run the same comparison, the file test fails on that field and names it.

The simplest way to get there is one function that takes the original and the document read back and holds every check the string test makes today. I call it `ExpectSameDocument`. Copying the block into the file test would also work, but the two copies could drift apart again, which is how a gap like this one arises. I keep the fixed expectations, such as the bookmark titled "First mark" and the single deleted note, because the function is meant for documents that come from `BuildRich`, and I say so in its comment.

I pass both documents by non-const reference. `WriteAll` already takes its document that way, and I do not want to assume that the bookmark list and `DocToOutline` accept const objects. The order of the arguments matches `ExpectSameNote`, with the original first, because that function dereferences the original's `pData` without a check.

While moving the checks I also count `m_mapDeletedAtts`. The present lines compare the size of `m_mapDeletedNotes` with 1 but only ask whether the known attachment ID is present in the other map. An extra attachment ID would slip through today. `BuildRich` records one of each kind, so the same size check holds for both maps.

The next weakness is in `ExpectSameNote`. It compares the two tag lists with `operator==`, which for `FmtInfoList` only requires equal sizes and, for every tag of the first list, some tag in the second with the same type and offset. Order plays no part. The loop after it does go by index, but it looks at colours alone, so tags of equal colour can change places unseen.

Take an original list holding a bold begin at 0 and a bold end at 4, both black, and a read list holding the same two tags the other way round. Under the present lines `operator==` is true, the sizes are both 2, and both colour comparisons succeed. The list is supposed to be kept in a defined order, so this should be a failure. The comparison of rewritten bytes would probably catch it in the string test, but it would not say where the fault lies.

I replace those checks with a comparison of text. `FmtOutline` writes each tag as type, offset and colour in list order, so the original in that example becomes "1@0(0,0,0) 2@4(0,0,0) " and the read list becomes "2@4(0,0,0) 1@0(0,0,0) ". `EXPECT_EQ` on the two strings fails and prints both. The present `EXPECT_TRUE` reports only that the comparison was false.

No check gets looser through this. A different number of tags gives a different text, and so does a different type, offset or upper colour byte at any index. I keep the shift by 8 bits, because the format keeps only 8 bits per channel: a red of 0xff00 and one of 0xffff both print as 255, just as `SameColor8` treats them as equal. The separate size assertion is no longer needed, since nothing indexes the two lists in parallel any more.

The third gap concerns saving twice. A `NoteNode` keeps the HTML that the last native save wrote for it, together with a fingerprint of its inputs, and its declaration promises that no change of the note has to reset that block. The round-trip tests save the original document once and then work with what was read back. If the fingerprint missed a field, the second save would silently write old content, and these tests would not show it.

The new test therefore saves the document, saves it again untouched and expects the same bytes, and then changes values of several kinds. These are keywords, a flag, a colour, the end of a bold run and the task's script on the first note, a title and a link length on the second, and a picture offset and the attachment on the third. The fourth note gains text and the fifth loses its text, so both directions are covered. After another save the result is loaded and put through `ExpectSameDocument`.

A stale block shows up there with its field. If the keywords were left out of the fingerprint, the output would still say "one;two" while the document in memory says "three", and the comparison of `strKeywords` would fail. Comparing the output before and after the changes is not enough, because one fresh note would make the texts differ and hide a stale one. For the attachment I change bytes, size and hash together, since that is what a real replacement does; whether changing the bytes alone is meant to be noticed is a separate question that I do not want to settle here.

There is also the setup. `BuildRich` uses a fatal assertion, which leaves only that function. If the outline could not be built, the calling test would carry on, and the new test's changes would then ask for notes by index in a document that may have none. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The three tests that use `BuildRich` need this, and its comment should mention the convention and stop speaking of two tests.

Finally, the file test should also write the loaded document again and compare it with a write of the original, as the string test does with its own output. I compare two calls of `WriteAll` and not the bytes on disk, because I have not checked that the file and the string output are meant to be identical. The tests should pin down that both paths return the whole document, that tag order counts, and that changes after a save reach the next one. The writer and the reader themselves need no change for any of this.

@@ -38,9 +38,9 @@
     return c;
 }
 
-// Fills the document that both full round trip tests compare. It returns void because the fatal
+// Fills the document that the full round trip tests compare. It returns void because the fatal
 // gtest assertions need that, and such an assertion leaves only this function, not the calling
-// test.
+// test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void BuildRich(NoteDocument& doc, const std::string& png)
 {
     // Two spaces of indent make one level. The notes get indexes in reading order, Alpha 0, Beta
@@ -186,6 +186,20 @@
     return (a.red >> 8) == (b.red >> 8) && (a.green >> 8) == (b.green >> 8) && (a.blue >> 8) == (b.blue >> 8);
 }
 
+// Writes a tag list as text, "type@offset(red,green,blue) " for each tag in list order, with the
+// upper 8 bits of each channel. Comparing two such texts checks number, order, type, offset and
+// colour of the tags at once, and a failure prints both lists.
+std::string FmtOutline(const std::vector<FmtInfo>& tags)
+{
+    std::string out;
+    for (const FmtInfo& tag : tags) {
+        out += std::to_string(tag.nType) + "@" + std::to_string(tag.nOffset);
+        out += "(" + std::to_string(tag.color.red >> 8) + "," + std::to_string(tag.color.green >> 8) + "," +
+               std::to_string(tag.color.blue >> 8) + ") ";
+    }
+    return out;
+}
+
 // The first argument is the original, the second the note read back. The original must have pData
 // allocated, as it is dereferenced without a check. A fatal assertion ends only this call, so the
 // caller's loop goes on to the next note.
@@ -222,12 +236,8 @@
     const NoteNodeData& da = *a.pData;
     const NoteNodeData& db = *b.pData;
     EXPECT_EQ(da.richText.strText, db.richText.strText);
-    EXPECT_TRUE(da.richText.lstFmt == db.richText.lstFmt);
-    // The list comparison above is not fatal, so the sizes are asserted before the loop indexes
-    // both lists. The loop then compares colours by their upper 8 bits.
-    ASSERT_EQ(da.richText.lstFmt.size(), db.richText.lstFmt.size());
-    for (size_t i = 0; i < da.richText.lstFmt.size(); i++)
-        EXPECT_TRUE(SameColor8(da.richText.lstFmt[i].color, db.richText.lstFmt[i].color)) << i;
+    // Compared as text because the list's own operator== ignores order and colour.
+    EXPECT_EQ(FmtOutline(da.richText.lstFmt), FmtOutline(db.richText.lstFmt));
     ASSERT_EQ(da.richText.lstLinks.size(), db.richText.lstLinks.size());
     for (size_t i = 0; i < da.richText.lstLinks.size(); i++) {
         EXPECT_EQ(da.richText.lstLinks[i].strURL, db.richText.lstLinks[i].strURL);
@@ -266,17 +276,10 @@
     }
 }
 
-TEST(HtmlRoundTrip, WrittenDocumentReadsBackFieldByField)
-{
-    const std::string png = HtmlTestPng(3, 2, 0x00ff00ff);
-    NoteDocument doc;
-    BuildRich(doc, png);
-    const std::string html = WriteAll(doc);
-
-    NoteDocument back;
-    FormatIO_HTML reader;
-    // Fatal, because the checks below read from the loaded document.
-    ASSERT_EQ(reader.LoadFromString(html, back), LOAD_OK);
+// Compares a document made by BuildRich with the one read back: first the document's own fields,
+// then every note. The bookmark and the deleted IDs are checked against the values BuildRich sets.
+void ExpectSameDocument(NoteDocument& doc, NoteDocument& back)
+{
     EXPECT_EQ(back.m_strUID, doc.m_strUID);
     EXPECT_EQ(back.m_strAuthor, doc.m_strAuthor);
     EXPECT_EQ(back.m_strTitle, doc.m_strTitle);
@@ -286,6 +289,7 @@
     EXPECT_EQ(back.m_lstCustomProps, doc.m_lstCustomProps);
     EXPECT_EQ(back.m_mapDeletedNotes.size(), 1u);
     EXPECT_EQ(back.m_mapDeletedNotes.count("GoneGoneGoneGoneGone12"), 1u);
+    EXPECT_EQ(back.m_mapDeletedAtts.size(), 1u);
     EXPECT_EQ(back.m_mapDeletedAtts.count("AttGoneAttGoneAttGone1"), 1u);
     // The size is asserted first so that indexing the first bookmark is valid.
     ASSERT_EQ(back.m_lstBookmarks.size(), 1u);
@@ -298,19 +302,33 @@
     for (int i = 0; i < doc.GetNodeCount(); i++)
         ExpectSameNote(doc.GetNodeByIdx(static_cast<uint64_t>(i)), back.GetNodeByIdx(static_cast<uint64_t>(i)));
     EXPECT_EQ(DocToOutline(back), DocToOutline(doc));
+}
+
+TEST(HtmlRoundTrip, WrittenDocumentReadsBackFieldByField)
+{
+    const std::string png = HtmlTestPng(3, 2, 0x00ff00ff);
+    NoteDocument doc;
+    ASSERT_NO_FATAL_FAILURE(BuildRich(doc, png));
+    const std::string html = WriteAll(doc);
+
+    NoteDocument back;
+    FormatIO_HTML reader;
+    // Fatal, because the checks below read from the loaded document.
+    ASSERT_EQ(reader.LoadFromString(html, back), LOAD_OK);
+    ExpectSameDocument(doc, back);
 
     // The read document writes the same bytes again.
     EXPECT_EQ(WriteAll(back), html);
 }
 
 // Takes the same document through a file on disk, with SaveNative and Load in place of the string
-// calls, and then compares the notes.
+// calls, and then compares the whole document.
 TEST(HtmlRoundTrip, FileSavedAndLoadedBack)
 {
     TempDir dir;
     const std::string path = dir.File("round.ztd");
     NoteDocument doc;
-    BuildRich(doc, HtmlTestPng(3, 2, 0x00ff00ff));
+    ASSERT_NO_FATAL_FAILURE(BuildRich(doc, HtmlTestPng(3, 2, 0x00ff00ff)));
     {
         // The inner scope destroys the walker and the writer before the file is opened for
         // reading.
@@ -322,9 +340,47 @@
     NoteDocument back;
     FormatIO_HTML reader;
     ASSERT_EQ(reader.Load(path.c_str(), back, -1), LOAD_OK);
-    ASSERT_EQ(back.GetNodeCount(), doc.GetNodeCount());
-    for (int i = 0; i < doc.GetNodeCount(); i++)
-        ExpectSameNote(doc.GetNodeByIdx(static_cast<uint64_t>(i)), back.GetNodeByIdx(static_cast<uint64_t>(i)));
+    ExpectSameDocument(doc, back);
+    EXPECT_EQ(WriteAll(back), WriteAll(doc));
+}
+
+// A note keeps the HTML of its last save for the next one. Changes made in between, of several
+// kinds and in every note, must all reach the second save.
+TEST(HtmlRoundTrip, NotesChangedAfterASaveAreWrittenAnew)
+{
+    NoteDocument doc;
+    ASSERT_NO_FATAL_FAILURE(BuildRich(doc, HtmlTestPng(3, 2, 0x00ff00ff)));
+    const std::string before = WriteAll(doc);
+    // Without a change the second save gives the same bytes.
+    EXPECT_EQ(WriteAll(doc), before);
+
+    NoteNode& alpha = doc.GetNodeByIdx(0);
+    alpha.bFinished = 0;
+    alpha.colorText = Rgb(0x7800, 0x9a00, 0xbc00);
+    alpha.pData->strKeywords = "three";
+    alpha.pData->task.strScriptPath = "walk.lua";
+    alpha.pData->richText.lstFmt.at(1).nOffset = 2;  // the bold run now ends inside "Text"
+    NoteNode& beta = doc.GetNodeByIdx(1);
+    beta.strTitle = "Beta renamed";
+    beta.pData->richText.lstLinks.at(1).nLength = 2;
+    NoteNode& gamma = doc.GetNodeByIdx(2);
+    gamma.pData->richText.lstPictures.at(0).nOffset = 3;
+    AttInfo& att = gamma.pData->lstAttachments.at(0);
+    att.strData = "changed";
+    att.nSize = 7;
+    att.strHash = "otherhash";
+    // Delta gains a text and Epsilon loses its own.
+    doc.GetNodeByIdx(3).pData->richText.SetText("Now with text");
+    doc.GetNodeByIdx(4).pData->richText.SetText("");
+
+    const std::string after = WriteAll(doc);
+    EXPECT_NE(after, before);
+    NoteDocument back;
+    FormatIO_HTML reader;
+    ASSERT_EQ(reader.LoadFromString(after, back), LOAD_OK);
+    // A note written from its old HTML would come back with the old values.
+    ExpectSameDocument(doc, back);
+    EXPECT_EQ(WriteAll(back), after);
 }
 
 // An attachment without bytes is written as a data link with nothing after
